The backup tests check the diskette plan and the medium headers separately, so nothing shows that a planned set can be restored. Please add coverage that takes several register and label sizes, up to the largest total the header can hold, from the plan through encoded headers. It should confirm that each medium is accepted in its turn and that the set covers both files without a gap or overlap. Also pin the exact plans where the labels only just start or spill over, and the file name of the last diskette in the largest set.

The plan table compares PlanMedia with lists of UsekMedia written out by hand, and the header tests work from Platne(), which returns one fixed header with pocetMedii 1 and poradi 0. Neither side feeds the other. A plan could therefore be exactly what the table expects while the headers built from such plans go unchecked, and those headers are what a restore reads before it copies anything. I want one test that joins the two halves.

The upper end of the size range has a second gap. The refusal test finishes with DelkyZalohyVeSlovech(max - 1, 1), which says that the largest sum fits. It never asks PlanMedia to plan that sum. The two functions answer related questions, but only PlanMedia has to step an offset through the whole register, so a true answer from the length check says nothing about the plan.

That stepping is where a mistake is easy to make. For a register of 4294967294 bytes, the last register chunk starts at 4293800000. Adding another full medium of 1400000 bytes gives 4295200000, which in 32-bit arithmetic wraps to 232704. A loop that kept its offset in a 32-bit word could start again near the beginning of the file. I have no sign that PlanMedia does this, and I expect it to pass, but small sizes cannot rule it out.

For that reason the largest set gets a test of its own, with register max - 1 and one label byte. The arithmetic is simple to follow: 3067 full media hold 4293800000 bytes, and 1167295 remain for medium 3068. Of these, 1167294 belong to the register and one to the labels. The test pins the total, the number of media and the last UsekMedia, so an error in the stepping shows up as a wrong count or a wrong final chunk.

The table itself lacks two boundaries. With sizes 1399999 and 2, the first medium has room for exactly one label byte, so the expected plan is {0, 1399999, 0, 1} followed by {0, 0, 1, 1}. With 2800001 and 1400000, the register spills a single byte onto the third medium, the labels fill the other 1399999 bytes there, and their last byte needs a fourth medium. The present rows contain no medium where only one byte of room is left for labels, and none with a register that spans three media.

For the joined test I need a header per planned medium. I add a small helper, ZahlaviUseku, beside Platne(). It starts from Platne(), which keeps datum, magic and id equal across the set, and then fills the offsets, lengths, total, count and number from the plan. Production code probably builds its headers in a similar way where the media are written, but the headers I have to work with declare no function for it, so the helper stays in the test.

I consider putting the header check inside the existing table loop. That does not work well, because the table contains the 0/0 case, whose plan is empty and has no first header, and because each row needs its plan spelled out. Nobody would write 3068 rows for the largest set. A separate test over sizes alone can state rules that hold for any plan, and the exact rows stay readable as examples.

The rules come from the documented format. Each header is encoded, decoded and passed to ZahlaviPlatne with its own number k, with nullptr for medium 0 and the first header for the later ones. A chunk that has bytes must start where the previous ones ended, and an empty chunk must have offset 0. Each medium must carry kKapacitaDiskety bytes or whatever is left, if that is less. At the end, the two running sums must equal the two file sizes.

Take 1399999 and 2 again. Medium 0 becomes a header with lengths 1399999 and 1, and medium 1 one with an empty register chunk and label offset 1, both with total 1400001 and count 2. The offset rule expects 0 for the empty register chunk although 1399999 register bytes are already accounted for. Today no assertion takes such a header from the planner to ZahlaviPlatne; with the new test both must be accepted in turn.

I run the largest total both ways round, with nearly all bytes in the register and then nearly all in the labels, because each file has its own offset. The running sums are uint64_t, so the test does not wrap in the way it is meant to detect. Inside the loop I use ASSERT rather than EXPECT: a plan that goes wrong early would otherwise report thousands of failures, and the trace with the sizes plus the medium number is enough to find the first one.

The name table stops at medium 101. Since the largest set has 3068 media, its last number is 3067, and by the rule of k - 1 in at least two digits the file is called Zaloha.e3066. I add that row, because a name cut to three digits would make late media collide with early ones. The smaller rows cannot reveal that, since their longest extension is e100.

Two small things follow. The test calls std::min, so I include <algorithm> explicitly instead of relying on another header. The comment at the top says that the header tests change a field or two of Platne(), which is no longer accurate for a header filled from a plan, so it needs a sentence about the exception. No existing check is removed or relaxed, and no other file has to change.

@@ -4,10 +4,13 @@
  * is encoded and judged. The cases are mostly tables of input and expected result. The header
  * tests begin with the valid header from Platne() and change a field or two, so that a refusal can
  * be traced to one cause. The diskette directory is the one setting changed for the whole program,
- * and its test puts it back.
+ * and its test puts it back. The test of whole diskette sets is the exception among the header
+ * tests: it fills the sizes, the count and the number from a plan, to show that what PlanMedia
+ * lays out is also what a restore accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backup/CteniZalohy.h"
@@ -33,6 +36,11 @@
         {10, 20, {{0, 10, 0, 20}}},
         {0, 1400001, {{0, 0, 0, 1400000}, {0, 0, 1400000, 1}}},
         {2800000, 0, {{0, 1400000, 0, 0}, {1400000, 1400000, 0, 0}}},
+        // One byte of room for the labels, then one byte of the register on the third medium.
+        {1399999, 2, {{0, 1399999, 0, 1}, {0, 0, 1, 1}}},
+        {2800001,
+         1400000,
+         {{0, 1400000, 0, 0}, {1400000, 1400000, 0, 0}, {2800000, 1, 0, 1399999}, {0, 0, 1399999, 1}}},
         {0, 0, {}},
     };
     for (const PripadPlanu& p : pripady) {
@@ -61,6 +69,19 @@
     EXPECT_TRUE(DelkyZalohyVeSlovech(max - 1, 1));
 }
 
+TEST(PlanMedia, PlansTheLargestTotalToItsLastByte) {
+    // 3067 full media take 4293800000 bytes. The remaining 1167295 go to one more medium, and the
+    // last of them is the only label byte.
+    const uint64_t max = 0xFFFFFFFFu;
+    std::vector<UsekMedia> plan;
+    uint32_t celkem = 0;
+    ASSERT_TRUE(PlanMedia(max - 1, 1, plan, celkem));
+    EXPECT_EQ(celkem, max);
+    ASSERT_EQ(plan.size(), 3068u);
+    const UsekMedia posledni{4293800000u, 1167294, 0, 1};
+    EXPECT_EQ(plan.back(), posledni);
+}
+
 TEST(JmenaMedii, TheExtensionOfTheFileNameBecomesStm) {
     // Only a dot in the last path component counts, so the one in v1.2 is left alone. A name
     // without a dot is kept whole and gets stm with no dot before it.
@@ -77,7 +98,9 @@
                                                       {1, "/a/Zaloha.e00"},
                                                       {2, "/a/Zaloha.e01"},
                                                       {11, "/a/Zaloha.e10"},
-                                                      {101, "/a/Zaloha.e100"}};
+                                                      {101, "/a/Zaloha.e100"},
+                                                      // The last medium of the largest set.
+                                                      {3067, "/a/Zaloha.e3066"}};
     for (auto [k, jmeno] : media) EXPECT_EQ(JmenoMedia("/a/Zaloha.", k), jmeno) << k;
 }
 
@@ -119,6 +142,20 @@
     z.datum = 20240305;
     z.magic = kMagicZalohy;
     z.id = 4711;
+    return z;
+}
+
+// The header of medium k of a planned set. The day, the magic and the id stay those of Platne(), so
+// all media of the set agree in them.
+ZahlaviZalohy ZahlaviUseku(const std::vector<UsekMedia>& plan, uint32_t k, uint32_t celkem) {
+    ZahlaviZalohy z = Platne();
+    z.offMain = plan[k].offMain;
+    z.lenMain = plan[k].lenMain;
+    z.offLabels = plan[k].offLabels;
+    z.lenLabels = plan[k].lenLabels;
+    z.celkem = celkem;
+    z.pocetMedii = static_cast<uint32_t>(plan.size());
+    z.poradi = k;
     return z;
 }
 
@@ -197,6 +234,36 @@
     }
 }
 
+TEST(Zahlavi, APlannedSetIsTakenMediumByMediumAndCoversBothFiles) {
+    // The last two pairs have the largest total, once nearly all register and once nearly all labels.
+    const std::pair<uint64_t, uint64_t> velikosti[] = {
+        {1, 0}, {0, 1}, {1399999, 2}, {1000000, 500000}, {2800001, 1400000},
+        {0xFFFFFFFEu, 1}, {1, 0xFFFFFFFEu}};
+    for (auto [main, labels] : velikosti) {
+        SCOPED_TRACE(testing::Message() << main << "/" << labels);
+        std::vector<UsekMedia> plan;
+        uint32_t celkem = 0;
+        ASSERT_TRUE(PlanMedia(main, labels, plan, celkem));
+        ASSERT_FALSE(plan.empty());
+        const ZahlaviZalohy prvni = ZahlaviUseku(plan, 0, celkem);
+        uint64_t hotovoMain = 0, hotovoLabels = 0;
+        for (uint32_t k = 0; k < plan.size(); ++k) {
+            const BajtyZahlavi b = ZakodujZahlavi(ZahlaviUseku(plan, k, celkem));
+            const ZahlaviZalohy z = DekodujZahlavi(b.data());
+            ASSERT_TRUE(ZahlaviPlatne(z, k, k == 0 ? nullptr : &prvni)) << k;
+            // A chunk starts where the earlier media ended, but an empty one has offset 0.
+            ASSERT_EQ(z.offMain, z.lenMain ? hotovoMain : 0) << k;
+            ASSERT_EQ(z.offLabels, z.lenLabels ? hotovoLabels : 0) << k;
+            const uint64_t zbyva = celkem - hotovoMain - hotovoLabels;
+            ASSERT_EQ(z.lenMain + z.lenLabels, std::min<uint64_t>(kKapacitaDiskety, zbyva)) << k;
+            hotovoMain += z.lenMain;
+            hotovoLabels += z.lenLabels;
+        }
+        EXPECT_EQ(hotovoMain, main);
+        EXPECT_EQ(hotovoLabels, labels);
+    }
+}
+
 TEST(Zahlavi, TheConfirmationShowsTheDayTheSizeInKilobytesAndTheMedia) {
     ZahlaviZalohy z = Platne();
     z.celkem = 1500000;
